The stand-in reads a number format differently when translating it than when judging what it shows. An escaped quotation mark or bracket swallows the codes after it, so `\"#.##0,00` is accepted despite its comma decimals, and dates behind such an escape are missed. An escaped letter, as in `0\d`, makes a number look like a date. A skipped sign, as in `0.00_$`, or a bare locale, as in `[$-804]0.00`, makes it look like currency. Translation and both questions should agree on what is a code and what is literal text, because tests trust these answers. Ordinary formats must keep their present results.

A number format is read here in two separate ways. `IndependentNumberFormat` walks the format itself and treats quotations, brackets, escapes, skips and fills as units. `Codes` walks it again with its own rules, and both `PointDecimals` and `ShowsDate` depend on what `Codes` returns. `ShowsCurrency` does neither and simply searches the whole string.

The two walks disagree about the backslash. The translating loop copies an escape together with the character after it, so an escaped quotation mark does not open a quotation. `Codes` has no such rule: it toggles `quoted` at every quotation mark and counts every unquoted `[`, whatever stands before them. After `\"`, it therefore drops everything up to the next quotation mark, and that may be the rest of the format.

Take `\"#.##0,00` in English. The loop copies it unchanged, and then the decimal check runs. `Codes` appends the backslash, turns `quoted` on at the quotation mark and drops all the rest, so it returns a single backslash. `PointDecimals` finds no point and no comma in that and returns true, so a format with comma decimals is accepted. Yet `#.##0,00` without the escape is refused.

The mistake also goes the other way. In `0.0\"" ,0"`, the escaped mark is a literal character and `" ,0"` is quoted text. `Codes` pairs the escaped mark with the opening one and returns `0.0\ ,0`. `PointDecimals` then sees a comma after the point and before a placeholder, so it refuses a format whose only comma is quoted.

`ShowsDate` inherits the same confusion and adds one of its own. `Codes` leaves escaped characters in its result, so `0\d` still contains a `d` and counts as a date, although Excel shows that `d` literally after a number. Conversely, `\"yyyy` is not seen as a date, because its codes have been dropped as if they were quoted.

`ShowsCurrency` is too generous in two places. In `0.00_$`, the underscore leaves a blank as wide as the dollar sign and no sign appears, but the search finds the `$`. In `[$-804]0.00`, the `$` only introduces a locale, and again the search counts it. The stand-in's range code asks both questions about a cell's stored format, so a wrong answer can change the kind of value that a test reads back.

I could teach `Codes` to skip escapes, and that would mend the decimal check. It would still leave two walks to keep in step, and `ShowsCurrency` could not use it, because a sign inside a quotation or a bracket must still count. Instead, I split the format once into `Piece` values, each with a `PieceKind` and its text, and let all four functions work on those. Each function then states only which kinds matter to it.

`FirstPiece` carries over the rules of the translating loop: a quotation runs to the next quotation mark, a bracket to the next `]`, and an escape, skip or fill takes one following character. The two words for General get kinds of their own, so the language decides only which of them is allowed. A quotation or bracket that never closes becomes an `Open` piece reaching to the end. `IndependentNumberFormat` refuses that piece as it refuses such formats now, while `ShowsDate` ignores its contents.

Characters need some care, because the text is UTF-8. The present loop copies only one byte after a backslash and then the remaining bytes one at a time, which is harmless when everything is joined again. With pieces, an escaped ￥ would be split across several of them, and a search within each piece would miss it. `CharacterLength` therefore keeps the continuation bytes with their first byte, and the joined output stays the same.

`PointDecimals` can now take the pieces of the format as given instead of the translated text. Translation changes only the General words and the insides of brackets, and neither affects the decimal check, so the order of the two steps no longer matters. Quotations and brackets are passed over, so `0.0,"x"0` is still refused as it is today. An escape, skip, fill or General word between the comma and a placeholder still separates them, as `Codes` lets it do now.

With the new lines, `\"#.##0,00` becomes an escape followed by single codes. The point is noted at `.`, the comma after it is remembered, and the `0` that follows makes the check fail, so the result is `std::nullopt`. In `0.0\"" ,0"`, the comma lies inside a `Quoted` piece and the format comes back unchanged. For `0\d`, the `d` belongs to an `Escape` piece and `ShowsDate` returns false, while `\"yyyy` gives true from its first `y`.

For currency, I narrow the answer as little as possible. Quoted, escaped and filled signs still count, because they do appear in the cell, so `"￥"0.00` remains a currency format. `[$￥-804]#,##0.00` also remains one, because its bracket starts with `[$` and then the sign. Only `Skip` pieces and closed brackets starting with `[$-` are passed over.

I leave letter case in `ShowsDate` alone. It looks for lower-case `y` and `d` now, and treating capitals as date codes is a different question from where the codes stand. The same restraint applies to `IndependentBracket`, which receives the same inside of each bracket as before and decides on it by its own rules.

Tests should pin down the pairs that differ by one escape: `#.##0,00` and `\"#.##0,00` both refused, `0d` a date and `0\d` not. They should also cover `0.00_$` and `[$-804]0.00` as plain numbers beside `\$0.00` and `[$￥-804]0.00` as currency. An escaped ￥ is worth a case for the character length, and `[红色]G/通用格式` in Chinese should still give `[Red]General`. Formats with an open quotation or bracket should still be refused.

@@ -3,11 +3,16 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kYuanSigns[] = {"\xEF\xBF\xA5", "\xC2\xA5"};  // ￥ and ¥
 constexpr const char* kChineseTypedCurrency = "[$￥-804]#,##0.00;-[$￥-804]#,##0.00";
+
+// The word for the General format in each language.
+constexpr std::string_view kEnglishGeneral = "General";
+constexpr std::string_view kChineseGeneral = "G/通用格式";
 
 struct Colour {
   std::string_view english;
@@ -24,6 +29,25 @@
                                              {"Magenta", "洋红"},
                                              {"Cyan", "青色"}}};
 
+// What a stretch of a number format is. Translating a format and asking what it shows both go by
+// these, so that they agree on where its codes stand.
+enum class PieceKind {
+  Code,            // one character that is none of the others, such as 0, a point or y
+  EnglishGeneral,  // kEnglishGeneral, in capitals or not
+  ChineseGeneral,  // kChineseGeneral
+  Quoted,          // a quotation with its marks
+  Escape,          // a backslash and the character shown as it is
+  Skip,            // an underscore and the character whose width is left blank
+  Fill,            // an asterisk and the character repeated to fill the cell
+  Bracket,         // a bracket with its contents
+  Open,            // a quotation or bracket that does not close, up to the format's end
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // a part of the format that was read, which must outlive it
+};
+
 // Only spaces are trimmed, not tabs or other white space.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -41,6 +65,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character that the text starts with; 0 for an empty text.
+std::size_t CharacterLength(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && continues(text[length])) ++length;
+  return length;
 }
 
 // "1,234,567.89", "1234.5", "0.5": digits, grouped by threes or not at all, and decimals.
@@ -111,20 +144,47 @@
   return std::nullopt;
 }
 
-// The parts of a format outside quotations and brackets, where its codes stand.
-std::string Codes(const std::string& format) {
-  // `0.00" kg"[Red]` gives "0.00". The quotation marks and the brackets with their contents are
-  // dropped, and a '[' inside quotation marks does not open a bracket.
-  std::string codes;
-  bool quoted = false;
-  int bracket = 0;
-  for (const char c : format) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '[') ++bracket;
-    if (!quoted && bracket == 0 && c != '"') codes += c;
-    if (!quoted && c == ']' && bracket > 0) --bracket;
-  }
-  return codes;
+// The piece that a format, which must not be empty, starts with.
+Piece FirstPiece(std::string_view format) {
+  const auto closedBy = [format](char mark, PieceKind kind) {
+    const auto close = format.find(mark, 1);
+    if (close == std::string_view::npos) return Piece{PieceKind::Open, format};
+    return Piece{kind, format.substr(0, close + 1)};
+  };
+  // A mark at the very end of the format has no character after it and stands alone.
+  const auto withNext = [format](PieceKind kind) {
+    return Piece{kind, format.substr(0, 1 + CharacterLength(format.substr(1)))};
+  };
+  // When the format is shorter than the word, substr shortens the slice, and the differing sizes
+  // make SameLetters false.
+  const auto english = format.substr(0, kEnglishGeneral.size());
+  if (SameLetters(english, kEnglishGeneral)) return {PieceKind::EnglishGeneral, english};
+  const auto chinese = format.substr(0, kChineseGeneral.size());
+  if (SameLetters(chinese, kChineseGeneral)) return {PieceKind::ChineseGeneral, chinese};
+  switch (format.front()) {
+    case '"':
+      return closedBy('"', PieceKind::Quoted);
+    case '[':
+      return closedBy(']', PieceKind::Bracket);
+    case '\\':
+      return withNext(PieceKind::Escape);
+    case '_':
+      return withNext(PieceKind::Skip);
+    case '*':
+      return withNext(PieceKind::Fill);
+    default:
+      return {PieceKind::Code, format.substr(0, CharacterLength(format))};
+  }
+}
+
+// The whole format in pieces; their texts joined give the format again.
+std::vector<Piece> Pieces(std::string_view format) {
+  std::vector<Piece> pieces;
+  while (!format.empty()) {
+    pieces.push_back(FirstPiece(format));
+    format.remove_prefix(pieces.back().text.size());
+  }
+  return pieces;
 }
 
 bool Placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
@@ -132,22 +192,19 @@
 // Whether each section writes its decimals with a point and groups its digits with commas, as
 // the language-independent form does: a comma among digits after a section's point is a decimal
 // comma, as "#.##0,00" has it.
-bool PointDecimals(const std::string& format) {
+bool PointDecimals(const std::vector<Piece>& pieces) {
   // "#.##0,00" fails on the comma that follows the point and comes before a 0. "#,##0.00" passes,
-  // because its comma comes before the point. The point is forgotten at each ';', and an escape, a
-  // skip or a fill code hides the character after it.
+  // because its comma comes before the point. The point is forgotten at each ';'. Quotations and
+  // brackets are passed over, while any other piece that is no code parts a comma from a digit.
   bool point = false;
-  const std::string codes = Codes(format);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == '\\' || codes[i] == '_' || codes[i] == '*') {
-      ++i;
-    } else if (codes[i] == ';') {
-      point = false;
-    } else if (codes[i] == '.') {
-      point = true;
-    } else if (codes[i] == ',' && point && i + 1 < codes.size() && Placeholder(codes[i + 1])) {
-      return false;
-    }
+  bool commaAfterPoint = false;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::Quoted || piece.kind == PieceKind::Bracket) continue;
+    const char code = piece.kind == PieceKind::Code ? piece.text.front() : '\0';
+    if (commaAfterPoint && Placeholder(code)) return false;
+    commaAfterPoint = point && code == ',';
+    if (code == '.') point = true;
+    if (code == ';') point = false;
   }
   return true;
 }
@@ -190,46 +247,40 @@
 
 std::optional<std::string> IndependentNumberFormat(const std::string& format,
                                                    FakeLanguage language) {
-  const std::string_view general = language == FakeLanguage::Chinese ? "G/通用格式" : "General";
-  const std::string_view otherGeneral =
-      language == FakeLanguage::Chinese ? "General" : "G/通用格式";
+  const PieceKind general = language == FakeLanguage::Chinese ? PieceKind::ChineseGeneral
+                                                              : PieceKind::EnglishGeneral;
+  const std::vector<Piece> pieces = Pieces(format);
+  // Translation changes only General and the insides of brackets, which the decimals do not
+  // depend on.
+  if (!PointDecimals(pieces)) return std::nullopt;
   std::string independent;
-  std::string_view rest = format;
-  while (!rest.empty()) {
-    // When rest is shorter than the word, substr shortens the slice, and the differing sizes make
-    // SameLetters false.
-    if (SameLetters(rest.substr(0, general.size()), general)) {
-      independent += "General";
-      rest.remove_prefix(general.size());
-    } else if (SameLetters(rest.substr(0, otherGeneral.size()), otherGeneral)) {
-      return std::nullopt;
-    } else if (rest.front() == '"') {
-      const auto close = rest.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      independent += rest.substr(0, close + 1);
-      rest.remove_prefix(close + 1);
-    } else if (rest.front() == '\\' || rest.front() == '_' || rest.front() == '*') {
-      // An escape, skip or fill code is copied together with the character after it, so an escaped
-      // quotation mark does not start a quotation.
-      const std::size_t length = rest.size() >= 2 ? 2 : 1;
-      independent += rest.substr(0, length);
-      rest.remove_prefix(length);
-    } else if (rest.front() == '[') {
-      const auto close = rest.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // In Chinese, "[红色]0.00" becomes "[Red]0.00". A bracket that IndependentBracket does not
-      // know refuses the whole format.
-      const auto inside = IndependentBracket(rest.substr(1, close - 1), language);
-      if (!inside) return std::nullopt;
-      independent += "[" + *inside + "]";
-      rest.remove_prefix(close + 1);
-    } else {
-      independent += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
-  // The comma-decimal check runs on the translated text, after all of its brackets are English.
-  if (!PointDecimals(independent)) return std::nullopt;
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::EnglishGeneral:
+      case PieceKind::ChineseGeneral:
+        if (piece.kind != general) return std::nullopt;
+        independent += kEnglishGeneral;
+        break;
+      case PieceKind::Bracket: {
+        // In Chinese, "[红色]0.00" becomes "[Red]0.00". A bracket that IndependentBracket does not
+        // know refuses the whole format.
+        const auto inside =
+            IndependentBracket(piece.text.substr(1, piece.text.size() - 2), language);
+        if (!inside) return std::nullopt;
+        independent += "[" + *inside + "]";
+        break;
+      }
+      case PieceKind::Open:
+        return std::nullopt;
+      case PieceKind::Code:
+      case PieceKind::Quoted:
+      case PieceKind::Escape:
+      case PieceKind::Skip:
+      case PieceKind::Fill:
+        independent += piece.text;
+        break;
+    }
+  }
   return independent;
 }
 
@@ -270,15 +321,23 @@
 }
 
 bool ShowsDate(const std::string& format) {
-  const std::string codes = Codes(format);
-  // Any 'y' or 'd' outside quotations and brackets counts as a date.
-  return codes.find('y') != std::string::npos || codes.find('d') != std::string::npos;
+  // Any 'y' or 'd' that is a code counts as a date; in `0\d` the letter is only shown.
+  for (const Piece& piece : Pieces(format)) {
+    if (piece.kind == PieceKind::Code && (piece.text == "y" || piece.text == "d")) return true;
+  }
+  return false;
 }
 
 bool ShowsCurrency(const std::string& format) {
-  // The whole format is searched, including text inside quotations and brackets.
-  for (const auto sign : kYuanSigns) {
-    if (format.find(sign) != std::string::npos) return true;
-  }
-  return format.find('$') != std::string::npos;
-}
+  // A sign counts inside quotations, escapes and brackets too, since the cell shows it there. A
+  // skip code leaves only the width of its sign, and "[$-804]" names a locale without any sign.
+  for (const Piece& piece : Pieces(format)) {
+    const bool localeAlone = piece.kind == PieceKind::Bracket && piece.text.starts_with("[$-");
+    if (piece.kind == PieceKind::Skip || localeAlone) continue;
+    for (const auto sign : kYuanSigns) {
+      if (piece.text.find(sign) != std::string_view::npos) return true;
+    }
+    if (piece.text.find('$') != std::string_view::npos) return true;
+  }
+  return false;
+}
